Games per day, maximum door time, inactivity timeout, and the receive and transmit buffer sizes are whole numbers, but the configuration module takes any text for them. A line such as "GamesPerDay lots" is stored as it stands, and because the setting is then no longer empty, it does not get its default either. For these five keywords, a value that is not made up of digits should leave the setting as it was, and the sysop should get a configuration warning quoting the value. Blanks around a number should not count as part of it, and a value of blanks alone should count as empty.

The keyword table treats every value it stores as plain text. The entries for GAMESPERDAY, MAXIMUMDOORTIME, INACTIVITYTIMEOUT, RECEIVEBUFFER and TRANSMITBUFFER assign the value straight to their setting, exactly as the entries for SYSOPNAME and SYSTEMNAME do. That is right for a name, where any text is legitimate, but it is wrong for a count, a time or a buffer size.

The harm goes beyond storing a meaningless word. Defaults go only into settings that are still empty, as the comment at the top says, so a bad value also blocks the default that would have repaired it. With "lots" for GAMESPERDAY, gamesPerDay holds "lots" today, and the default of 2 games per day is not applied. The sysop gets no hint from these entries that the line was a mistake. A value of two spaces has the same effect: it looks empty to a person, but it is not empty text.

I want the check at the point where the value is stored, because that is where the keyword is known to take a number. The alternative is to examine the settings later, when defaults are filled in, but by then a bad value has already overwritten a good one from an earlier line. It would also be too late for a useful message, since DoorConfigWarning is meant to be called from the keyword hook, while the kit still knows which line it is reading and can name the file, the line and the keyword.

So the five number entries call a small helper, StoreNumber, and the text entries keep their plain assignment. The helper is a template on the capacity, so it accepts any FixedText setting. It strips spaces and tabs from both ends and looks for any character that is not a digit. If it finds one, it passes a warning that quotes the value to DoorConfigWarning and returns without touching the setting. Otherwise it assigns the stripped text. With "lots", the warning reads "'lots' is no whole number; ignored", gamesPerDay stays empty if nothing was stored before, and the default of 2 can then go in.

I considered accepting a value that merely begins with digits, the way a lenient C conversion would. "60 minutes" for MAXIMUMDOORTIME shows why I prefer the strict rule. Today the setting has room for nine characters and ends up as "60 minute", which is neither what the sysop wrote nor a number. Under the strict rule the text is refused with a warning, and an empty setting then gets its default. Silently choosing 60 would be a guess, and the same guess would turn "2x" into 2. A sign is refused as well: "-5" makes no sense for any of these settings, and nobody needs to write "+5".

Repeated keywords need a decision. The comment above the loop says that the later value stands, and for valid values that remains true. If GAMESPERDAY comes first with "7" and then with "x", the present code ends with "x", whereas the new code keeps "7" and warns about the second line. I think that is the sensible reading of ignoring a bad line, and the comment has to state this exception. The overview at the top should mention the refusal too, because it now describes two kinds of entry.

An empty value is not a mistake in the sense meant here. It contains no wrong character, so it still empties the setting without a warning, as it does today, and a null value still counts as empty text. A value made only of blanks now takes the same path. Zero is accepted, since deciding whether zero is sensible for each setting is a separate question. A long run of digits is also accepted and cut to the setting's capacity, so "1234567890123" still leaves "123456789"; callers already depend on this.

The warning is built as a std::string, because the value can be of any length and a fixed buffer would bring a second limit to handle. That calls for the <string> header, and I include <string_view> beside it, since the helpers use its search functions directly. One point still has to be checked: the kit probably reads some of these keywords for itself, in which case a sysop might see two warnings for the same line. That would be a small nuisance and no reason to stay silent here.

Tests should pin down that "lots" leaves gamesPerDay empty and that ApplyDefaults then gives "2", that "7" followed by "x" keeps "7", and that " 45 " is stored as "45" for MAXIMUMDOORTIME. They should also cover blanks alone, which must leave the setting empty, and a refused RECEIVEBUFFER value, which leaves that setting unchanged. A SYSOPNAME containing letters and spaces must still be stored without any check.

@@ -1,18 +1,43 @@
 /*
  * Takes the values of the configuration file's keywords into one shared settings object and then
  * fills the gaps. The keyword hook looks each keyword up in a table and lets the entry's function
- * store the value, so a further plain keyword needs only a further entry. Defaults go into
+ * store the value, so a further plain keyword needs only a further entry. The entries for
+ * numbers refuse a value that is none and leave their setting as it was. Defaults go into
  * settings that are still empty, so they belong after everything that loads values.
  */
 #include "cfgtool/editor_settings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "doorkit/ascii_text.h"
 #include "doorkit/door.h"
 
 namespace cfgtool {
 namespace {
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the value of a keyword that takes a whole number, without the blanks around it. A value
+// with anything but digits is reported to the sysop and leaves the setting as it was, so that an
+// empty setting still gets its default. An empty value empties the setting.
+template <std::size_t Capacity>
+void StoreNumber(FixedText<Capacity>& setting, std::string_view value) {
+  const std::string_view number = WithoutOuterBlanks(value);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::string warning = "'" + std::string(number) + "' is no whole number; ignored";
+    DoorConfigWarning(warning.c_str());
+    return;
+  }
+  setting = number;
+}
 
 struct KeywordAction {
   std::string_view keyword;
@@ -22,15 +47,19 @@
 // The last two entries ignore the value: the keyword's presence sets the flag, and no entry sets
 // it back to false.
 constexpr KeywordAction kKeptKeywords[] = {
-    {"GAMESPERDAY", [](EditorSettings& s, std::string_view v) { s.gamesPerDay = v; }},
+    {"GAMESPERDAY", [](EditorSettings& s, std::string_view v) { StoreNumber(s.gamesPerDay, v); }},
     {"ANSIBULLETIN", [](EditorSettings& s, std::string_view v) { s.ansiBulletin = v; }},
     {"ASCIIBULLETIN", [](EditorSettings& s, std::string_view v) { s.asciiBulletin = v; }},
-    {"MAXIMUMDOORTIME", [](EditorSettings& s, std::string_view v) { s.maxDoorTime = v; }},
-    {"INACTIVITYTIMEOUT", [](EditorSettings& s, std::string_view v) { s.inactivityTimeout = v; }},
+    {"MAXIMUMDOORTIME",
+     [](EditorSettings& s, std::string_view v) { StoreNumber(s.maxDoorTime, v); }},
+    {"INACTIVITYTIMEOUT",
+     [](EditorSettings& s, std::string_view v) { StoreNumber(s.inactivityTimeout, v); }},
     {"SYSOPNAME", [](EditorSettings& s, std::string_view v) { s.sysopName = v; }},
     {"SYSTEMNAME", [](EditorSettings& s, std::string_view v) { s.systemName = v; }},
-    {"RECEIVEBUFFER", [](EditorSettings& s, std::string_view v) { s.receiveBuffer = v; }},
-    {"TRANSMITBUFFER", [](EditorSettings& s, std::string_view v) { s.transmitBuffer = v; }},
+    {"RECEIVEBUFFER",
+     [](EditorSettings& s, std::string_view v) { StoreNumber(s.receiveBuffer, v); }},
+    {"TRANSMITBUFFER",
+     [](EditorSettings& s, std::string_view v) { StoreNumber(s.transmitBuffer, v); }},
     {"SWAPPINGDIR", [](EditorSettings& s, std::string_view v) { s.swappingDir = v; }},
     {"SWAPPINGNOEMS", [](EditorSettings& s, std::string_view) { s.swappingNoEms = true; }},
     {"SWAPPINGDISABLE", [](EditorSettings& s, std::string_view) { s.swappingDisable = true; }},
@@ -60,7 +89,8 @@
   const std::string_view text = value != nullptr ? value : "";
   if (doorkit::EqualsIgnoringCase(keyword, "CUSTOMFILELINE")) RefuseCustomDropFile();
   // The loop runs on after a match, but the table's keywords all differ, so at most one entry
-  // applies. When a keyword comes twice, the later value stands.
+  // applies. When a keyword comes twice, the later value stands, except that a value refused by
+  // StoreNumber does not displace the earlier one.
   for (const KeywordAction& action : kKeptKeywords)
     if (doorkit::EqualsIgnoringCase(keyword, action.keyword)) action.apply(editorSettings, text);
 }
